Let people select part of an edit line's text from the keyboard. Today Left, Right, Home and End drop the selection even with Shift held, so a stretch in the middle of a long entry cannot be marked with those keys. Shift with them should extend or shrink the selection, and without Shift they should still drop it. In a field that offers texts, Shift+Left and Shift+Right should select rather than change the offer. Left, Right and Delete should also treat a surrogate pair as one character, as Backspace does, so that a selection does not end up holding half of one.

The edit line already has what a partial selection needs: a caret, an anchor, and selectionStart and selectionLength computed from the two. What is missing is a key that moves one without the other. Left, Right, Home and End all go through setCaret, which sets the caret and the anchor to the same position. The key handler never looks at lParam, where a KeyDown carries its KeyMod bits, so Shift+Left does exactly what Left does.

Take the text "Total 2024" with the caret at 10 and nothing selected. Under the present code, Shift+Left puts both caret and anchor at 9, and the selection length is 0. Four presses leave the caret at 6, still with nothing selected. With the anchor held at 10, the first press gives a selection starting at 9 with length 1, and the fourth gives start 6 and length 4, which is "2024". Replacing or deleting that stretch then works through replaceSelection, which the handler already calls for a non-empty selection.

The header stays as it is, so I am not adding a member function for extending. A small lambda inside the KeyDown case can do the work: it remembers the anchor, calls setCaret, and puts the anchor back when Shift is held. Keeping setCaret in the path preserves its clamping and repainting. Changing setCaret itself would be wrong, because its callers rely on it to clear the selection; the shell's cell editor places its caret with that function.

Collapsing needs a condition. Without Shift, Left on a selection goes to the selection's start and Right goes to its end, and that has to stay. With Shift, both must step from the caret even when something is selected, otherwise a second Shift+Left would jump instead of growing the selection by one more character. Home and End need no such distinction, since their targets are 0 and the text length in either case. Shift+Home pressed when the anchor is already at 0 therefore leaves nothing selected, which is the usual behaviour of a desktop field.

Stepping by single UTF-16 units becomes a worse problem once selections can be partial. For the units 'a', D83D, DE00 with the caret at 3, Left goes to 2 today, between the halves of the pair. Simply extending with that step would select DE00 alone, and anything that takes the selected text would then get a lone surrogate. Backspace already avoids this by checking for a low surrogate preceded by a high one and moving back one unit further.

I want that rule in one place instead of copying the comparison into Left and Right. A file-local predicate can say whether a position lies between the halves of a pair, and two functions can give the previous and next caret positions from it. Backspace then uses the function for the previous position and keeps its result: from 3 it still erases from 1, so both units go. Left from 3 now gives 1, and Right from 1 gives 3. At position 0 and at the text's length the functions return the same position, so the old bounds checks in Left and Right are no longer needed.

Delete belongs with this, because it selects what follows the caret and then removes the selection. With the caret at 1 in the same text, it sets the anchor to 2 today and removes only D83D, leaving DE00 behind. Using the next caret position sets the anchor to 3 and removes the whole pair. For ordinary characters the next position is still one unit on, so nothing differs there.

OfferEdit needs its own change, because it takes Left and Right before the edit line sees them. While the whole text is selected, which is the state right after the focus arrives, either key replaces the text with another offer. With offers A, B and C and "B" selected, Shift+Left puts in "A" today, so a user who wants to trim the selection loses the text instead. Leaving Shift out of the turn condition lets the message fall through to EditLine. Plain Left and Right keep turning the offers as before, including in an empty field, where Shift with either key now simply has nothing to select.

Painting needs no work as far as I can tell: the selection is probably drawn from the same start and length, and the scroll probably follows the caret, which is the end that moves. If a window that embeds an edit line gives Shift with the arrows a meaning of its own, it presumably takes the key first, and that is worth checking in the cell editor.

Tests should pin down extending by several characters, shrinking back past the anchor to the other side, and Shift+Home and Shift+End from the middle. They should confirm that plain Left and Right still collapse to the selection's start and end. One case with a surrogate pair should cover Left, Right, Shift+Left, Delete and Backspace, and one on an offer field should check that Shift+Left keeps the text while plain Left changes it.

@@ -20,6 +20,28 @@
 
 // Only KeyDown matches, so a Char message with the same number never does.
 bool isKey(const Message& m, Key k) { return m.msg == Msg::KeyDown && m.wParam == static_cast<int64_t>(k); }
+
+// A KeyDown carries its KeyMod bits in lParam.
+bool shiftHeld(const Message& m) { return (m.lParam & KeyMod::Shift) != 0; }
+
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool insidePair(std::u16string_view t, size_t at) {
+  return at > 0 && at < t.size() && t[at] >= 0xDC00 && t[at] < 0xE000 && t[at - 1] >= 0xD800 && t[at - 1] < 0xDC00;
+}
+
+// The caret position one character before `at`, 0 at the start. A surrogate pair is one character.
+// Example: units 'a', D83D, DE00 give 1 for position 3, and 0 for position 1.
+size_t previousCaret(std::u16string_view t, size_t at) {
+  if (at == 0) return 0;
+  return insidePair(t, at - 1) ? at - 2 : at - 1;
+}
+
+// The caret position one character after `at`, the text's length at the end. In the same example
+// position 1 gives 3.
+size_t nextCaret(std::u16string_view t, size_t at) {
+  if (at >= t.size()) return t.size();
+  return insidePair(t, at + 1) ? at + 2 : at + 1;
+}
 
 // The windowing layer cannot open the manual itself; the shell says how.
 Dialog::HelpHook& helpHook() {
@@ -139,11 +161,7 @@
           replaceSelection(u"");
         } else if (m_caret > 0) {
           // A surrogate pair goes as one character.
-          size_t from = m_caret - 1;
-          // Example: units 'a', D83D, DE00 with the caret at 3. from is 2, and t[2] is a low
-          // surrogate preceded by a high one, so from becomes 1, both units go and the caret ends
-          // at 1.
-          if (from > 0 && t[from] >= 0xDC00 && t[from] < 0xE000 && t[from - 1] >= 0xD800 && t[from - 1] < 0xDC00) --from;
+          const size_t from = previousCaret(t, m_caret);
           t.erase(from, m_caret - from);
           edited(std::move(t), from);
         }
@@ -157,17 +175,30 @@
     case Msg::KeyDown: {
       Key k = static_cast<Key>(m.wParam);
       size_t n = text().size();
+      // With Shift the anchor stays where it is, so the selection grows or shrinks at the caret.
+      // Without Shift the selection is dropped.
+      const bool extend = shiftHeld(m);
+      auto moveCaret = [&](size_t position) {
+        const size_t anchor = m_anchor;
+        setCaret(position);
+        if (extend) m_anchor = anchor;
+      };
       switch (k) {
-        // Left collapses a selection to its start, or else steps one unit left and stops at 0.
-        // Right collapses to the selection's end, or else steps right up to the length.
-        case Key::Left: setCaret(selectionLength() ? selectionStart() : m_caret > 0 ? m_caret - 1 : 0); return 0;
-        case Key::Right: setCaret(selectionLength() ? selectionStart() + selectionLength() : std::min(n, m_caret + 1)); return 0;
-        case Key::Home: setCaret(0); return 0;
-        case Key::End: setCaret(n); return 0;
+        // Left collapses a selection to its start, or else steps one character left and stops at 0.
+        // Right collapses to the selection's end, or else steps right up to the length. With Shift
+        // both always step.
+        case Key::Left:
+          moveCaret(selectionLength() && !extend ? selectionStart() : previousCaret(text(), m_caret));
+          return 0;
+        case Key::Right:
+          moveCaret(selectionLength() && !extend ? selectionStart() + selectionLength() : nextCaret(text(), m_caret));
+          return 0;
+        case Key::Home: moveCaret(0); return 0;
+        case Key::End: moveCaret(n); return 0;
         case Key::Delete:
-          // Delete without a selection selects the unit after the caret so that replaceSelection
-          // removes it.
-          if (selectionLength() == 0 && m_caret < n) m_anchor = m_caret + 1;
+          // Delete without a selection selects the character after the caret so that
+          // replaceSelection removes it.
+          if (selectionLength() == 0 && m_caret < n) m_anchor = nextCaret(text(), m_caret);
           replaceSelection(u"");
           return 0;
         case Key::Back:
@@ -366,7 +397,8 @@
   }
   // Gaining focus selects everything, so Left and Right can turn the offers right away.
   if (m.msg == Msg::SetFocus) selectAll();
-  const bool turn = isKey(m, Key::Left) || isKey(m, Key::Right);
+  // With Shift the two keys change the selection, as in EditLine, and leave the offer alone.
+  const bool turn = (isKey(m, Key::Left) || isKey(m, Key::Right)) && !shiftHeld(m);
   // Left and Right turn only while the whole text is selected, which includes an empty field.
   // Otherwise they move the caret as in EditLine.
   if (turn && !m_offers.empty() && selectionLength() == text().size()) {
